The test TwentyFirstPushIsRefused claims that each refused push leaves the full frame as it was, but it would still pass if a refusal overwrote a slot that is already in use. The test should fail when a refused push changes the tag or text of any of the twenty slots. Otherwise a callee could receive a wrong argument and the suite would stay green.

The test fills the frame by calling PushVarString(1, u"x") once per slot, so all slots carry the same tag and the same text. The comment above the results array says that a refusal which changed the frame would upset the count and the single pop. That is only true of a change to the number of slots in use. The single frame.Pop() discards the top slot without reading it, and the push of 3 after it only shows that there is room again. The contents of the slots are not compared with anything at this point.

Take a push that answers kFrameFull but has already written its tag and text into the last slot. If the refused PushVarString with tag 1 and text x did this, the slot would look exactly as it did before. If a different push did it, the values would differ, but frame.Pop() would throw them away. In both cases the present lines pass. The cause is therefore twofold: the fill values cannot be told apart from the refused ones, and the slot most exposed to such a mistake is dropped unread.

I give every slot its own tag and its own one-letter text. With twenty slots, the tags run from 100 to 119 and the texts from A to T, so they meet neither the tag 1 nor the text x of the refused pushes. In the faulty case above, PopString(tag) on the top slot would then return x with tag 1, where the test expects T with tag 119. On a correct frame it returns T and 119. Two small lambdas hold the rule for tag and text, so the fill and the read-back cannot drift apart.

I could instead walk over the slots with Slot(i) and read the text through Value. After a faulty overwrite, Value may hold a plain number, and following it as an address would crash the test instead of reporting a failure. PopString goes through the frame's own read-back, which gives text only from a buffer that belongs to the slot. It therefore fails cleanly and also shows that the buffer has survived the refusals.

The check that a pop makes room stays, now with PopString as the pop, and PushReal(3) must still answer 0. I add a second push, PushReal(4), which must answer kFrameFull, because one pop should open one place and no more. After that, frame.Pop() removes the real, and the remaining slots come off from index 18 down to 0 with their own tags and texts. This also shows that frame.Pop() took exactly one slot, since the next text has to be S. A final count of 0 closes the test. The comment about the single pop has to speak of several pops, as it would otherwise be wrong.

@@ -187,11 +187,17 @@
 
 TEST(UserStackBuilder, TwentyFirstPushIsRefused) {
     TUserStackBuilder frame;
-    for (int i = 0; i < kFrameSlotCount; ++i) ASSERT_EQ(frame.PushVarString(1, u"x"), 0) << i;
+    // Every slot gets a tag and a text of its own. The refused pushes use tag 1 and the text x,
+    // which no slot has, so a slot that a refusal overwrote would show.
+    const auto tagOf = [](int i) { return static_cast<uint16_t>(100 + i); };
+    const auto textOf = [](int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+    for (int i = 0; i < kFrameSlotCount; ++i) {
+        ASSERT_EQ(frame.PushVarString(tagOf(i), textOf(i)), 0) << i;
+    }
     const std::vector<double> reals = {1};
     const std::vector<int64_t> ints = {1};
     // The list runs from top to bottom on one full frame. Each refusal has to leave the frame as
-    // it was, or the count and the single pop below would not come out right.
+    // it was, or the count and the pops below would not come out right.
     const int16_t results[] = {
         frame.PushEmpty(),
         frame.PushReal(1),
@@ -211,8 +217,21 @@
     // Slot indexes run from 0 to kFrameSlotCount - 1. The limit is the capacity and not Count,
     // since an unused slot can be read in an otherwise empty frame.
     EXPECT_THROW(frame.Slot(kFrameSlotCount), EdwPreconditionFailed);
+    // The top slot is the likeliest one for a refused push to hit, so it is read and not just
+    // dropped.
+    uint16_t tag = 0;
+    EXPECT_EQ(frame.PopString(tag), textOf(kFrameSlotCount - 1));
+    EXPECT_EQ(tag, tagOf(kFrameSlotCount - 1));
+    // One pop makes room for one push and no more.
+    EXPECT_EQ(frame.PushReal(3), 0);
+    EXPECT_EQ(frame.PushReal(4), kFrameFull);
     frame.Pop();
-    EXPECT_EQ(frame.PushReal(3), 0);
+    // The slots further down still hold what they were pushed with.
+    for (int i = kFrameSlotCount - 2; i >= 0; --i) {
+        EXPECT_EQ(frame.PopString(tag), textOf(i)) << i;
+        EXPECT_EQ(tag, tagOf(i)) << i;
+    }
+    EXPECT_EQ(frame.Count(), 0);
 }
 
 TEST(UserStackBuilder, NewFrameReleasesTheOldOne) {
